The fault cases for the preferences store describe how each fault is laid out and what the error message says, but not how the fault is undone. So they cannot check what a player meets at the next launch, after fixing the permissions, removing a stray folder or closing the other program. For every fault case, please also check that the store opens as a persistent one once the fault is gone. It should hold the level saved before the fault, if there was one, and nothing from the in-memory session. New values should be saved again, with no further error.

A `FaultCase` carries a name, a flag for cases that depend on file modes, a `Make` function that lays out the fault, and `Says`, a word the error message must contain. This is enough to show that the store refuses the file and explains why. It has no room for the other half of the story, because no field says how the fault is undone or what the file should hold afterwards. That is the gap I want to close.

The gap matters because of what the store promises. A file it refuses is left exactly as it was, and the store then lives in memory for that run. The point of leaving the file alone is that the player can repair the cause and get their progress back. Unchanged bytes are good evidence for that, but the player depends on something else: the next launch reads the old level and saves again. The fault cases should state this result directly.

Take the read-only case. `SavedStore` writes a store, `Chmod` sets the file to 0444, and the expected message contains "only be read". With the present table the case ends there, since nothing describes a return to writable permissions. With the new field the case sets the mode to 0644, and the next store must read `level_unlocked` as 12, the value that `SavedStore` most likely writes and that I have to confirm when I set the default.

I put the repair in the case table and not in a chain of conditions inside the test. The table already pairs each fault with its expected message, so the repair belongs beside the function that causes the fault. `Mend` takes the path of the store file, and `LevelAfter` gives the expected level. Both come last in the struct and have default values, so the read-only folder and exclusive holder cases stay as they are and still take part in the new check.

Those two cases need no `Mend` because the test itself handles them. It resets the `Holder`, which should close the other program's connection and release its lock, and it always gives the folder mode 0755. Doing both for every case is harmless: an empty `Holder` resets to nothing, and a folder that was already writable remains so. The folder must also be writable before any `Mend` runs, because removing an entry from it requires write permission on the folder.

The other repairs are small. Both file-mode cases set the file to 0644. The case where `prefs.db-wal` is a folder removes that folder, which `create_directory` made empty, so a plain `fs::remove` is enough. The case where `prefs.db` itself is a folder probably has something inside it, so I use `fs::remove_all` there. For the table with the columns `name` and `amount`, the file is removed. I prefer that to dropping the foreign table, because what the store does with a database that has no `prefs` table is a separate question.

The last two of these repairs leave no file behind, so there is no saved level to come back. They set `LevelAfter` to 0, which is what `GetInt` returns for an absent key when no default is passed. The other five expect 12. Keeping this as a value in the table lets one assertion serve both situations, and a reader sees at once which faults cost the player nothing and which start from an empty store.

I want the in-memory session to be visible if it leaks. The refused store therefore sets `num_coins` to 5 and also overwrites `level_unlocked` with 40. In the read-only case, the mended store must then give 12 for the level and have no `num_coins` key. If the refused session had somehow reached the file, the level would read 40 or the coins would exist, and the failure would say which. In the case where `prefs.db` was a folder, the level must read 0, so 40 would be caught there as well.

Opening alone is not enough, since a store could read the file and still be unable to write it. `IsPersistent` must be true for the mended store, and I then set `num_coins` to 30 and let the store go out of scope. A further store on the same path must read 30 and still have the expected level. This matches the promise that a set outside a batch is on disk when the call returns, and it proves the repair through the file and not through the copy held in memory.

Errors are collected for the whole sequence after the fault is laid out. The refused store must log exactly one line, and the count must still be one after the two later launches. A store that opens normally has no reason to report an error, so a second line would mean that the player is warned about a problem they have already fixed. `LoggedErrors` ignores the other levels, so an informational line would not disturb this count.

I make this a second `TEST_P` on the same fixture and do not extend the existing one. That test ends with its checks on the message, and a failure there should not hide what happens after the repair. The instantiation that follows `CaseName` should apply to the new test as well, so each fault appears under both test names. The check for root has to be repeated, because the file-mode cases lay out no real fault when the user ignores modes, and the refused store would then simply open.

The order inside the test matters as well. The permissions are restored before the first `ASSERT_EQ`, because an early return would otherwise leave a folder that `TempDir` could not clear. The refused store is destroyed before the repair, so the check really concerns a new launch and does not ask a running session to change its mind. The opening comment of the file states what the tests promise, so it gains a sentence about the next launch. Nothing in the store's own code has to change.

@@ -1,5 +1,6 @@
 // A store file the game cannot use is left exactly as it was, unless SQLite itself calls it
-// damaged; and a store another program holds never stalls the caller or loses a change.
+// damaged; and a store another program holds never stalls the caller or loses a change. Once what
+// kept a file from being used is gone, the next launch uses it again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -83,6 +84,12 @@
     bool NeedsFileModes;                         // root reads and writes whatever the modes say
     std::function<Holder(const TempDir&)> Make;  // lays out the fault in the folder
     const char* Says;                            // a word of the message, besides the file
+    // Undoes the fault, given the store's file. Left empty where it is enough that the other
+    // program quits and the folder is writable again, which the test sees to for every case.
+    std::function<void(const fs::path&)> Mend = {};
+    // The level_unlocked the next launch finds: what SavedStore wrote, or 0 where the fault took
+    // the place of a store and mending it leaves no file.
+    int LevelAfter = 12;
 };
 
 // GoogleTest finds this by argument type and prints the case's name; otherwise a failure would
@@ -100,14 +107,16 @@
          Chmod(dir.Path() / "prefs.db", 0);
          return Holder();
      },
-     "Permission denied"},
+     "Permission denied",
+     [](const fs::path& file) { Chmod(file, 0644); }},
     {"read-only file", true,
      [](const TempDir& dir) {
          SavedStore(dir.Path() / "prefs.db");
          Chmod(dir.Path() / "prefs.db", 0444);
          return Holder();
      },
-     "only be read"},
+     "only be read",
+     [](const fs::path& file) { Chmod(file, 0644); }},
     {"read-only folder", true,
      [](const TempDir& dir) {
          SavedStore(dir.Path() / "prefs.db");
@@ -126,14 +135,18 @@
               "CREATE TABLE prefs(name TEXT, amount INTEGER); INSERT INTO prefs VALUES('coins', 5)");
          return Holder();
      },
-     "other columns (name, amount)"},
+     "other columns (name, amount)",
+     // The file was never a store of ours, so the way out is to take it away and start afresh.
+     [](const fs::path& file) { fs::remove(file); },
+     0},
     {"the wal is a folder", false,
      [](const TempDir& dir) {
          SavedStore(dir.Path() / "prefs.db");
          fs::create_directory(dir.Path() / "prefs.db-wal");
          return Holder();
      },
-     "prefs.db-wal is a folder"},
+     "prefs.db-wal is a folder",
+     [](const fs::path& file) { fs::remove(file.string() + "-wal"); }},
     {"prefs.db is a folder", false,
      [](const TempDir& dir) {
          // The inner folder makes prefs.db non-empty, and the snapshot would show if it were
@@ -141,7 +154,9 @@
          fs::create_directories(dir.Path() / "prefs.db" / "inside");
          return Holder();
      },
-     "prefs.db: it is a folder"},
+     "prefs.db: it is a folder",
+     [](const fs::path& file) { fs::remove_all(file); },
+     0},
     {"another program holds it exclusively", false,
      [](const TempDir& dir) {
          SavedStore(dir.Path() / "prefs.db");
@@ -183,6 +198,46 @@
     ASSERT_EQ(errors.Lines.size(), 1u) << "said once, not per write";
     EXPECT_THAT(errors.Lines[0], HasSubstr(file.string()));
     EXPECT_THAT(errors.Lines[0], HasSubstr(fault.Says));
+}
+
+TEST_P(SqlitePreferencesFault, OpensAsUsualOnceTheFaultIsGone) {
+    const FaultCase& fault = GetParam();
+    if (fault.NeedsFileModes && geteuid() == 0) GTEST_SKIP() << "root ignores file modes";
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.db";
+    Holder other = fault.Make(dir);
+    LoggedErrors errors;
+    {
+        SqlitePreferences refused(file);
+        EXPECT_FALSE(refused.IsPersistent());
+        // One new key and one that a saved store already has, so that either kind of leak into the
+        // file would show below.
+        refused.SetInt("num_coins", 5);
+        refused.SetInt("level_unlocked", 40);
+    }
+
+    // The other program quits, and the folder is made writable before Mend, which may have to
+    // remove something from it. This comes before the ASSERT so that the folder can always be
+    // cleaned up.
+    other.reset();
+    Chmod(dir.Path(), 0755);
+    if (fault.Mend) fault.Mend(file);
+    ASSERT_EQ(errors.Lines.size(), 1u) << "the refused launch reports the fault once";
+
+    {
+        SqlitePreferences mended(file);
+        EXPECT_TRUE(mended.IsPersistent());
+        EXPECT_EQ(mended.GetInt("level_unlocked"), fault.LevelAfter);
+        EXPECT_FALSE(mended.HasKey("num_coins")) << "the session in memory never reaches the file";
+        mended.SetInt("num_coins", 30);
+    }
+    {
+        // Read by yet another store, so the value comes from the file and not from memory.
+        SqlitePreferences reopened(file);
+        EXPECT_EQ(reopened.GetInt("num_coins"), 30);
+        EXPECT_EQ(reopened.GetInt("level_unlocked"), fault.LevelAfter);
+    }
+    EXPECT_EQ(errors.Lines.size(), 1u) << "a fault that is gone is not reported again";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
